The code that puts parameters into simple terminfo strings is harder to follow than its job warrants. It converts integers to decimal by hand, and it steps over each percent form with offsets that must agree with the loop's own increment. When it rejects a format, it can leave half-built text in the caller's string, with only a comment as a warning. Rewrite this path in clearer, current C++, so that a rejected format yields no text at all and supporting another form is less error-prone. The results of TerminalCaps::expand must stay the same.

TerminalCaps::expand first tries expandPlain, which handles formats made of ordinary text, "%%", a leading "%i", "%p1%d" and "%p2%d". Anything else goes to tiparm. This split is sound and I want to keep it. What I want to change is how expandPlain and its helper appendDecimal are written, because both do by hand what the standard library already offers.

appendDecimal fills a twelve-character buffer with the lowest digit first, negates in unsigned arithmetic so that the smallest int stays defined, and then copies the digits out in reverse. It is correct, but about a quarter of it is comment that explains the trick. std::to_string gives the same decimal text for every int, including 0, negative values and the smallest int. For -12 the present code stores '2' and '1', writes '-' and then copies "12", and std::to_string(-12) gives the same "-12". I considered std::to_chars, but it would keep a local buffer and an end pointer for no gain here. The numbers are short, and the text is appended to a std::string anyway.

The loop in expandPlain is the more fragile part. It looks at f[i], builds a view of what follows the percent sign, matches on that view, and then advances i by the length of the match without the percent sign, because the for statement adds the last step. So "%p1%d" is five characters long but is skipped with i += 4, and a comment is needed to say why. Anyone who adds a form has to repeat this calculation, and a wrong offset would silently drop or duplicate a character.

I prefer to let the view itself be the position. A small helper, consume, checks whether a string_view starts with a given prefix and, if so, removes exactly that prefix. Each branch then names the whole form, percent sign included, and the length comes from the literal being matched. An ordinary character is appended and removed with remove_prefix(1). The loop ends when the view is empty, so no index is left to keep in step.

The third awkward point is the result. expandPlain returns a bool and writes into a std::string reference, and it can return false after writing part of the text. Take "%p1%d%i" with p1 equal to 4. The present code appends "4" and sets used, then meets "%i", which it accepts only before any parameter, and returns false. The variable plain in expand now holds "4", which is harmless only because expand ignores it. With std::optional<std::string> as the return type, the same input gives std::nullopt, the partial text disappears with the local string, and expand goes on to tiparm as before.

The accepted input has to behave identically. For "\x1b[%i%p1%d;%p2%dH" with 4 and 9, the present loop copies the escape character and the bracket, sets oneBased, appends 5, copies the semicolon, appends 10 and copies the H, which gives "\x1b[5;10H". The new loop takes the same branches in the same order and gives the same string. FramePainter probably relies on this path for most cursor moves, since it expands caps_.cup with row - 1 and column - 1, so even a small difference would show on screen.

One ordering detail matters. Because consume changes the view when it matches, the tests on used and oneBased must come before the call in the "%i" branch. If consume ran first, a second "%i" would be removed and the branch would then fail, so a "%p1%d" right after it would be taken by the next branch instead of the format being rejected. Short-circuit evaluation takes care of this as long as the order is kept, and I leave a comment there to say so.

The other edges also keep their outcome. A lone "%" at the end of the format matches no form, because every prefix is longer than one character, and it is rejected as it is today. "%%" still yields a single percent sign. I keep oneBased as a flag instead of incrementing p1 and p2 when "%i" is met. That way the addition happens only for a parameter that is actually printed, as it does now.

In expand, the result is tested and moved out in one statement, so there is no longer a separate string declared ahead of the call. This needs <optional> and <utility>, and both go before term.h along with <string_view>, because that header defines many macros with ordinary names. The comment above expandPlain says "False for any other form", which would no longer be true, so it has to speak of an empty result instead.

The existing unit tests already compare expand with expected strings, and those checks should hold unchanged. If I were to pin down more, I would use "%i%p1%d" with 0, which gives "1", a format with "%%" in the middle, and a negative parameter. I would also add "%p1%d%i", whose result must come entirely from tiparm, with no leftover digit in front of it.

@@ -1,7 +1,9 @@
 // Terminfo entries through the terminfo library (tinfo) alone.
 #include "screen/terminal_caps.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <term.h>
 
 namespace brask {
@@ -106,63 +108,48 @@
 
 namespace {
 
-void appendDecimal(std::string& out, int n) {
-    char digits[12];
-    int k = 0;
-    // Negating in unsigned arithmetic keeps the smallest int defined, whose positive value does
-    // not fit an int.
-    unsigned u = n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
-    // Digits come out lowest first and are copied in reverse below. The loop runs at least once,
-    // so 0 gives "0".
-    do {
-        digits[k++] = static_cast<char>('0' + u % 10);
-        u /= 10;
-    } while (u != 0);
-    if (n < 0) out += '-';
-    while (k > 0)
-        out += digits[--k];
+// Takes prefix off the front of s and gives true, or leaves s alone if it starts otherwise.
+bool consume(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
 }
 
 // The cursor moves, counts and regions of almost every entry are text with "%p1%d" and "%p2%d"
 // in it, perhaps after "%i" (both parameters count from 1): those are put together here, as
-// the parameter language would, without its interpreter. False for any other form.
-bool expandPlain(std::string_view f, int p1, int p2, std::string& out) {
+// the parameter language would, without its interpreter. Empty optional for any other form.
+std::optional<std::string> expandPlain(std::string_view rest, int p1, int p2) {
     // For example "\x1b[%i%p1%d;%p2%dH" with 4 and 9 gives "\x1b[5;10H", because %i adds one to
     // both parameters.
+    std::string out;
     bool oneBased = false, used = false;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        if (f[i] != '%') {
-            out += f[i];
-            continue;
+    while (!rest.empty()) {
+        if (rest.front() != '%') {
+            out += rest.front();
+            rest.remove_prefix(1);
+        } else if (consume(rest, "%%")) {
+            out += '%';
+        } else if (!used && !oneBased && consume(rest, "%i")) {
+            // The flags are tested first, so that a misplaced %i is not taken but refused below.
+            oneBased = true;
+        } else if (consume(rest, "%p1%d")) {
+            out += std::to_string(oneBased ? p1 + 1 : p1);
+            used = true;
+        } else if (consume(rest, "%p2%d")) {
+            out += std::to_string(oneBased ? p2 + 1 : p2);
+            used = true;
+        } else {
+            return std::nullopt;
         }
-        std::string_view rest = f.substr(i + 1);
-        if (rest.starts_with('%')) {
-            out += '%';
-            i += 1;
-        } else if (rest.starts_with('i') && !used && !oneBased) {
-            oneBased = true;
-            i += 1;
-        } else if (rest.starts_with("p1%d") || rest.starts_with("p2%d")) {
-            int p = rest[1] == '1' ? p1 : p2;
-            appendDecimal(out, oneBased ? p + 1 : p);
-            used = true;
-            // Skips the four characters after the percent sign; the loop's own step skips the sign
-            // itself.
-            i += 4;
-        } else {
-            // out may already hold part of the text, so the caller must discard it.
-            return false;
-        }
-    }
-    return true;
+    }
+    return out;
 }
 
 } // namespace
 
 std::string TerminalCaps::expand(const std::string& format, int p1, int p2) {
     if (format.empty()) return {};
-    std::string plain;
-    if (expandPlain(format, p1, p2, plain)) return plain;
+    if (auto plain = expandPlain(format, p1, p2)) return std::move(*plain);
     // Forms with conditions or arithmetic, as colour strings often have, end up here. The result
     // lies in the library's own storage, so it is copied at once.
     char* out = tiparm(format.c_str(), p1, p2);
